The only test that issues several render commands at once expects every import to be confirmed. Failing imports are tried one command per session, so jobs that fail side by side are never exercised: a lost or doubled message box, or a leftover exported file, would go unnoticed. Please cover several render commands at once for each renderer behaviour whose import is expected to fail, with one message box per command. Render sessions should also fail when two renderers are started with the same command line. The failure about commands that exported nothing should name its session.

Overlapping jobs are tested only on the successful road today. concurrent_renders installs one plain renderer, issues 32 render commands before a single wait, and passes an empty list of message boxes with one renderer per export. That shows that confirmed imports do not disturb each other. It says nothing about jobs that reach their failure report at the same moment.

The failing behaviours are covered by render_roads, but its session contains a single menu action before the wait. Its expected messages are built accordingly: an empty vector when road.message is empty, otherwise a vector with exactly one element. A plug-in that keeps its failure text in one shared slot could pass that test and still lose a message as soon as two jobs fail together.

The Road table already holds what a failing session needs: the sandbox layout, the message, the number of renderers per export, and whether the job ends at once. A second list of failing behaviours would have to be kept in step with it by hand. I therefore iterate over roads() again and skip each road with an empty message. A failing behaviour added to the table later is then covered without further work.

Turning every session of render_roads into a multi-command session would also be possible, but I prefer not to. That test measures how long a road that ends at once takes to report, and several jobs in one session would blur the measurement. It is also useful to know that a single render fails correctly before looking at several. So render_roads keeps its one command, and the new body, concurrent_failures, stands beside concurrent_renders.

The two concurrent tests need the same garment names, the same loop and the same final wait. I move these into garment_renders, which takes the number of commands, whether to add the busy threads, and the length of the wait. The odd endings, such as quotes, a tab and an ampersand, then reach the failing roads too. For concurrent_renders the arguments stay as they are: 32 commands, no busy threads, a wait of 180 seconds scaled by the context, and a limit of 240.

The busy threads matter more for failures than for confirmations. The header describes fast_wait_options as the means of making the processor-time limit pass in seconds, and a job whose renderer never confirms has to reach that limit. render_roads adds the option when road.at_once is false, and unload_during_wait always adds it. Both start from "--no-reap" and append the same vector, so I put that step into render_options with a bool and let the new test use it under the same condition as render_roads.

The expected messages come from road_messages, which takes the road and the number of commands. Take a road with a failure message and four commands. The present expression in render_roads yields one string whatever the number of commands, so it would be wrong for such a session. The new function yields four equal strings, and with a count of one it yields the same single string as before. For a confirmed road it returns an empty vector for any count.

Because the messages of one road are all equal, the order in which the jobs finish does not matter to the comparison. A missing box leaves three strings and an extra one leaves five, so both differ from the four expected. This is also why I do not mix different failures in one session: the order of the boxes would then depend on scheduling, and the test would have to accept any permutation.

The renderer counts carry over without new rules, because check_render_session takes a number per export. The header says that -1 means at most one, which also makes sense with several exports. The comment on Road::renderers speaks of the single export of a road, though, and the comment on message speaks of the one message box. Both would become misleading, so I reword them together with the description of at_once.

check_render_session judges a session by the exports it finds, so a command that exported nothing has to be caught separately. concurrent_renders does this by comparing the number of TzApiRenderExport3DObject calls with its 32 commands. The new test needs the same comparison, so I make it check_export_count. Its present text, for example "3 of 4 render commands exported their garment", would not say which of the many failing roads it concerns. I therefore append the session label, and concurrent_renders gets the label in its failure as well.

Jobs that overlap can go wrong in one more way: two of them can hand the same exported file to their renderers. Suppose the exports are A and B and both renderers are started with A. Each command line on its own names a file exported in the session, and the total is still two renderers for two exports. At the end of check_render_session I therefore collect the command lines in a set and compare its size with the number of renderers started. In this example the set holds one entry against two renderers, so the check fails. With A and B it holds two and passes, and a session without any renderer compares zero with zero.

This check applies to every caller of check_render_session, and I want that. A session with at most one renderer satisfies it trivially, and the contract in the header already speaks of renderers_per_export renderers started with each file, with one as the highest number in the Road table's own description. It compares whole command lines and not only the file argument. That is enough within one sandbox, where the jobs should all pick the same installed executable.

For the number of commands I use scaled(context, 2, 8) and not 32. Every failing road gets a sandbox and a session of its own, so the cost is multiplied by the number of such roads. Two commands are the smallest number that can overlap at all, and eight are used at the highest strictness. The test starts at level 5 like concurrent-renders, and I give it 600 seconds because it runs many sessions. If jobs are still running after a wait, check_render_session returns false and the test ends there, so that later roads do not wait as long again.

I do not apply the five-second limit to the new sessions. The figure belongs to a single render in render_roads, and nothing says that several jobs sharing a machine must meet it. What the new test pins down is the result: one export per command, one message box per command, no exported file left, no zombie and no leaked descriptor. The scene file that roads() takes as a parameter matters only to a road whose import is confirmed, so the new test passes a path without writing the file.

@@ -24,12 +24,12 @@
     // An empty layout means that no renderer is installed; render_roads also reads it that way
     // when it picks the textures default to expect.
     std::vector<std::string> layout;  // make-sandbox arguments
-    std::string message;              // the one message box, empty for none
-    // Handed to check_render_session as the number of renderers per export. With the single export
-    // of a road, -1 accepts none or one.
-    int renderers;                    // renderers started: 1, 0, or -1 for either
-    // Decides two things in render_roads: a road that ends at once is held to the five-second
-    // limit, and the others get fast_wait_options.
+    std::string message;              // the message box of each render command, empty for none
+    // Handed to check_render_session as the number of renderers per export. -1 accepts any number
+    // up to one per export, which is none or one where the session exports once.
+    int renderers;                    // renderers started per command: 1, 0, or -1 for either
+    // The sessions of a road that does not end at once get fast_wait_options. In render_roads, a
+    // road that ends at once is also held to the five-second limit.
     bool at_once;                     // the job ends within a few seconds
 };
 
@@ -75,6 +75,25 @@
     return options["path"];
 }
 
+// The options at the start of a session that renders. Children stay unreaped, which
+// check_no_zombies needs, and busy adds the load that brings a waiting job to its processor-time
+// limit within seconds.
+std::vector<std::string> render_options(bool busy) {
+    std::vector<std::string> options = {"--no-reap"};
+    if (busy) {
+        const std::vector<std::string> fast = fast_wait_options();
+        options.insert(options.end(), fast.begin(), fast.end());
+    }
+    return options;
+}
+
+// The message boxes of a session in which every one of its render commands ends as the road says.
+// The texts are all equal, so the order in which the jobs end does not matter.
+std::vector<std::string> road_messages(const Road& road, int commands) {
+    if (road.message.empty()) return {};
+    return std::vector<std::string>(static_cast<std::size_t>(commands), road.message);
+}
+
 // The labels that the plug-in registers, in order, from a session that only
 // runs the entry.
 std::vector<std::string> registered_labels(TestContext& context, const Sandbox& sandbox) {
@@ -162,19 +181,14 @@
         const bool installed = !road.layout.empty();
         const std::string textures_default = installed ? sandbox.textures_default() : "";
 
-        std::vector<std::string> render = {"--no-reap"};
-        const std::vector<std::string> fast = fast_wait_options();
         // The roads that end at once run without the extra load, because their duration is
         // measured below.
-        if (!road.at_once) render.insert(render.end(), fast.begin(), fast.end());
+        std::vector<std::string> render = render_options(!road.at_once);
         render.insert(render.end(), {"menu", RENDER_LABEL, "wait-jobs", std::to_string(context.seconds(120))});
         const Session rendered = simulate(context, sandbox, "Render to Vantaro, " + road.name, render, 180);
         // A job still running when the wait gave up would keep every later
         // road waiting as long: the test ends here.
-        if (!check_render_session(context, rendered,
-                                  road.message.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{road.message},
-                                  road.renderers)) {
+        if (!check_render_session(context, rendered, road_messages(road, 1), road.renderers)) {
             return;
         }
         if (road.at_once) {
@@ -259,9 +273,7 @@
         const double wait = context.random_between(2, 25) / 10.0;
         std::ostringstream seconds;
         seconds << wait;
-        std::vector<std::string> arguments = {"--no-reap"};
-        const std::vector<std::string> fast = fast_wait_options();
-        arguments.insert(arguments.end(), fast.begin(), fast.end());
+        std::vector<std::string> arguments = render_options(true);
         // The job ends at its processor-time limit within seconds; a thread
         // still running at the end of this wait is named, and the test ends.
         arguments.insert(arguments.end(), {"menu", RENDER_LABEL, "wait-jobs", seconds.str(), "unload", "wait-jobs",
@@ -310,16 +322,13 @@
     context.details["unloads"] = unloads;
 }
 
-// All 32 commands are issued in one session before its only wait, so their jobs can overlap. No
-// message box is expected, which means that every import has to be confirmed.
-void concurrent_renders(TestContext& context) {
-    constexpr int commands = 32;
-    Sandbox sandbox(context, "concurrent", {"--plain", "9"});
-    fs::create_directories(sandbox.textures_default());
+// The arguments of a session that issues the given number of render commands, each for a garment of
+// its own, before its only wait, so their jobs can overlap.
+std::vector<std::string> garment_renders(TestContext& context, int commands, bool busy, double wait_seconds) {
     // Names as a host gives them (UTF-8), with what needs escaping in the
     // options text, in XML or in a path.
     static const char* const odd[] = {"", " shirt", " Caf\xc3\xa9", " x&y<z>", " \"quoted\"", " tab\there", " .."};
-    std::vector<std::string> arguments = {"--no-reap"};
+    std::vector<std::string> arguments = render_options(busy);
     // The two-digit number keeps the names apart when the random endings repeat: G01 shirt and G02
     // shirt are different garments.
     for (int command = 1; command <= commands; ++command) {
@@ -329,15 +338,54 @@
         const std::string name = "G" + number + odd[context.random_between(0, 6)];
         arguments.insert(arguments.end(), {"garment", name, "menu", RENDER_LABEL});
     }
-    arguments.insert(arguments.end(), {"wait-jobs", std::to_string(context.seconds(180))});
-    const Session session = simulate(context, sandbox, "32 render commands at once", arguments, 240);
+    arguments.insert(arguments.end(), {"wait-jobs", std::to_string(context.seconds(wait_seconds))});
+    return arguments;
+}
+
+// check_render_session measures everything against the exports it finds, so a command that
+// exported nothing would not show there. This count catches it.
+void check_export_count(TestContext& context, const Session& session, int commands) {
+    const std::size_t exports = session.calls("TzApiRenderExport3DObject").size();
+    context.check(exports == static_cast<std::size_t>(commands),
+                  std::to_string(exports) + " of " + std::to_string(commands) +
+                      " render commands exported their garment (" + session.label + ")");
+}
+
+// All 32 commands go into one session. No message box is expected, which means that every import
+// has to be confirmed.
+void concurrent_renders(TestContext& context) {
+    constexpr int commands = 32;
+    Sandbox sandbox(context, "concurrent", {"--plain", "9"});
+    fs::create_directories(sandbox.textures_default());
+    const Session session = simulate(context, sandbox, "32 render commands at once",
+                                     garment_renders(context, commands, false, 180), 240);
     check_render_session(context, session, {}, 1);
-    // check_render_session measures everything against the exports it finds, so a command that
-    // exported nothing would not show there. This count catches it.
-    context.check(session.calls("TzApiRenderExport3DObject").size() == commands,
-                  std::to_string(session.calls("TzApiRenderExport3DObject").size()) + " of " +
-                      std::to_string(commands) + " render commands exported their garment");
+    check_export_count(context, session, commands);
     context.details["render_commands"] = commands;
+}
+
+// The failing roads again, now with several jobs that fail side by side: each command must show its
+// own message box and delete its own file. The five-second limit of the roads that end at once is
+// left to render_roads, which measures a single job.
+void concurrent_failures(TestContext& context) {
+    // Two at strictness 1 and eight at strictness 10; strictness 5, the lowest that runs this test,
+    // gives 2 + 6 * 4 / 9 = 4.
+    const int commands = scaled(context, 2, 8);
+    context.details["commands_per_road"] = commands;
+    int index = 0;
+    // The scene file belongs to a road that is confirmed and so skipped: it is not written here.
+    for (const Road& road : roads(context.folder() + "/scene-with-garment.xml")) {
+        if (road.message.empty()) continue;
+        Sandbox sandbox(context, "failures-" + std::to_string(++index), road.layout);
+        fs::create_directories(sandbox.textures_default());
+        const Session session =
+            simulate(context, sandbox, std::to_string(commands) + " render commands at once, " + road.name,
+                     garment_renders(context, commands, !road.at_once, 120), 180);
+        check_export_count(context, session, commands);
+        // As in render_roads, jobs that outlast the wait end the test.
+        if (!check_render_session(context, session, road_messages(road, commands), road.renderers)) return;
+    }
+    context.details["failing_roads"] = index;
 }
 
 }  // namespace
@@ -406,11 +454,20 @@
         context.check(renderer.value("file_exists", false),
                       "the renderer was started before its file existed: " + line.dump() + in);
     }
+    // Jobs that overlap must not hand the same file to two renderers. The set drops repeated
+    // command lines, so a file imported twice shows as a difference in size.
+    std::set<std::string> command_lines;
+    for (const Json& renderer : started) command_lines.insert(renderer["command_line"].dump());
+    context.check(command_lines.size() == started.size(),
+                  std::to_string(started.size()) + " renderers were started with only " +
+                      std::to_string(command_lines.size()) + " different command lines: " +
+                      Json(command_lines).dump() + in);
     return ended;
 }
 
-// Extra load for sessions whose job may wait until its processor-time limit. render_roads and
-// unload_during_wait add it ahead of the menu action; the quit and concurrent tests do without.
+// Extra load for sessions whose job may wait until its processor-time limit. render_options puts it
+// ahead of the menu action for render_roads, unload_during_wait and concurrent_failures; the quit
+// test and concurrent_renders do without.
 std::vector<std::string> fast_wait_options() { return {"--busy-threads", "8"}; }
 
 // The numbers after the suite are the level and the time limit in seconds, which run_test
@@ -428,6 +485,10 @@
                      Suite::VANTARO, 3, 300, unload_during_wait});
     tests.push_back({"concurrent-renders", "32 render commands at once, each confirmed, every file deleted",
                      Suite::VANTARO, 5, 300, concurrent_renders});
+    tests.push_back({"concurrent-failures",
+                     "several render commands at once for every renderer behaviour that fails: one message box each, "
+                     "every file deleted, jobs ended",
+                     Suite::VANTARO, 5, 600, concurrent_failures});
 }
 
 }  // namespace validate
